The JSON that StatsJson returns is not always valid JSON. A largest error that is infinite or NaN comes out as a bare word such as inf, and a path, layer name or note whose bytes are not UTF-8 is copied raw into the string. Strict parsers then reject the whole document, so one odd file name loses all the statistics of a run. The output should always parse: non-finite numbers should appear as null, and malformed bytes as the replacement character U+FFFD. Finite numbers and well-formed UTF-8 text must come out exactly as they do now.

StatsJson builds its document by hand: every field is a literal key followed by a value streamed into an ostringstream. This is sound as long as each value is a legal JSON token. The counts are integers, so they always are. The doubles and the strings depend on what Number and JsonString return, and for some inputs both return text that JSON does not allow.

The doubles are the simpler half. kept_share, largest_error and seconds go through Number, which probably leaves the formatting to the printf family. That family spells an infinite value inf and a NaN nan, and neither word exists in the JSON grammar. A report whose t.largestError is infinity therefore contains "largest_error": inf, and a strict parser stops there.

That value is not far-fetched. The error is the largest distance of a point to the simplified line, and a distance is normally obtained from squared differences. Coordinates can be finite and still so large that their squares overflow a double, in which case the distance is probably infinite. I do not know how often real data does this, but the report type holds a plain double and promises nothing about its range, so the writer should cope.

The strings are the more likely half. JsonString walks the text one byte at a time, escapes quotes, backslashes and control characters, and copies everything else unchanged. Its comment explains that the bytes of a multibyte character are copied as they are, which is right when the text is UTF-8. Nothing checks that it is. On most Unix file systems a name is an arbitrary sequence of bytes, and a layer name quoted in a note can come from a file written in an older encoding.

Take the text caf, then the byte 0xE9, then .shp, which is how a Latin-1 system stores an accented name. Today 0xE9 is neither a quote, a backslash nor below 0x20, so it lands in the output alone. JSON exchanged between programs has to be UTF-8, and 0xE9 followed by a full stop is not. A strict decoder refuses the document before it reaches a single number, although every count in it is fine.

For the numbers I choose null. JSON has no infinity, and the alternatives are worse. A string such as "inf" changes the type of the field to something a consumer may try to do arithmetic on, and a huge finite number claims a measurement that was never made. Leaving the field out would break the habit of writing every key each time. With null the key stays, and the reader is told that there is no usable value.

This belongs in a new helper, JsonNumber, and not in Number itself. Number has a general name and probably also serves the text summary, where the word inf is perfectly readable and null would be odd. JsonNumber tests std::isfinite and otherwise hands the value on to Number, so every finite value keeps exactly the digits it has today. The only new header this needs is cmath.

I route all three doubles through JsonNumber, not only the error. KeptShare divides two counts and guards against a zero denominator, so it cannot produce a non-finite value, and an elapsed time should not either. Still, a single rule for every double in the document is easier to keep than a rule with two exceptions whose justification lives elsewhere. The cost is one comparison per field.

For the strings I replace malformed bytes with U+FFFD, the character Unicode reserves for this purpose. Guessing Latin-1 would make this one example look right and silently corrupt names in any other encoding. Throwing would lose the report over a cosmetic matter, probably after the simplification has already succeeded. Writing the byte as a \u00e9 escape is the Latin-1 guess in disguise. The replacement is lossy, but it is honestly lossy, and the rest of the name stays legible.

I write the replacement as the ASCII escape \ufffd, in the same form that control characters already take. With the example above, the new output is "caf\ufffd.shp". The same name in proper UTF-8, with the bytes 0xC3 0xA9, is recognised as one two-byte character and appended as those two bytes, so it does not differ from today's output. An infinite largest error gives "largest_error": null, while 0.25 still gives 0.25.

The check has to be exact, because a loose one would let through sequences that decoders refuse. Looking only at the high bits of the lead byte would accept overlong forms, UTF-16 surrogates and values above U+10FFFF. These are excluded by narrowing the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, and by refusing 0xC0, 0xC1 and everything from 0xF5 up as a lead. Later bytes always lie between 0x80 and 0xBF, so one pair of bounds, reset after the second byte, covers every length.

It also matters how many bytes a bad sequence consumes. If the function skipped the length that the lead byte announces, the 0xE9 in the example would swallow the full stop and the s as well, and it could even swallow a quote that needs escaping. So the step stops before the first byte that does not fit, and that byte is examined afresh. A character cut off at the end of the text, such as 0xE2 0x82, gives a single replacement and never reads past the string.

The ASCII cases keep their behaviour. A byte below 0x80 is always a valid step of length one, so quotes, backslashes and control characters reach the same branches as before, a NUL included. The value compared there is still unsigned, which the old comment was careful about, and I keep that remark in a shorter form. The comment above StatsJson should now also state the guarantee on numbers and strings, since whoever adds a field has to preserve it.

A test should pin down the exact strings: null for positive infinity, negative infinity and NaN in largestError, and unchanged digits for a finite error. For text, it should cover a lone 0xE9, a truncated three-byte character, an encoded surrogate such as 0xED 0xA0 0x80, which gives three replacements, and a bad byte directly before a quote, where the quote must still be escaped. Valid characters of two, three and four bytes should pass through byte for byte. main.cpp only streams the returned string, so nothing else has to change.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -101,12 +102,57 @@
     return text;
 }
 
+// One step through a text that should be UTF-8: how many bytes it takes, and whether they are a
+// well-formed character.
+struct Utf8Step {
+    std::size_t bytes;
+    bool valid;
+};
+
+// The step at text[at], `at` below the text's size. A malformed step ends before the first byte
+// that does not fit, so that this byte is looked at afresh: it may be a quote to escape, or the
+// start of a good character.
+Utf8Step NextUtf8(const std::string& text, std::size_t at) {
+    const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return {1, true};
+    std::size_t length = 0;
+    // The range of the second byte is narrower after four of the leads, which rules out overlong
+    // forms (E0, F0), UTF-16 surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        // a continuation byte without a lead, or a byte that UTF-8 never uses
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (at + i >= text.size() || byte(at + i) < low || byte(at + i) > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// Paths and layer names can hold any bytes, while JSON must be UTF-8: well-formed characters are
+// copied as they are, and each malformed step becomes the replacement character U+FFFD.
 std::string JsonString(const std::string& text) {
     std::string out = "\"";
-    // The bytes are read as unsigned: with a signed char, those of a multibyte UTF-8 character
-    // would be negative and be taken for control characters below. They are copied as they are.
-    for (const unsigned char c : text) {
-        if (c == '"' || c == '\\') {
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Step step = NextUtf8(text, at);
+        // unsigned, so that the lead of a multibyte character is not taken for a control character
+        const auto c = static_cast<unsigned char>(text[at]);
+        if (!step.valid) {
+            out += "\\ufffd";
+        } else if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
         } else if (c < 0x20) {
@@ -114,10 +160,17 @@
             std::snprintf(escape, sizeof escape, "\\u%04x", c);
             out += escape;
         } else {
-            out += static_cast<char>(c);
+            out.append(text, at, step.bytes);
         }
+        at += step.bytes;
     }
     return out + "\"";
+}
+
+// JSON has no infinity and no NaN: such a value is written as null, so that its key stays and the
+// document still parses.
+std::string JsonNumber(double value) {
+    return std::isfinite(value) ? Number(value) : "null";
 }
 
 double KeptShare(const Tally& t) {
@@ -157,7 +210,9 @@
     return s.str();
 }
 
-// Counts are written without Grouped, as commas inside a number would break the JSON.
+// Counts are written without Grouped, as commas inside a number would break the JSON. Every double
+// goes through JsonNumber and every text through JsonString, so the result is valid JSON whatever
+// the report holds.
 std::string StatsJson(const RunReport& r) {
     const Tally& t = r.tally;
     std::ostringstream s;
@@ -170,13 +225,13 @@
       << "  \"features_skipped\": " << t.skipped << ",\n"
       << "  \"vertices_in\": " << t.verticesIn << ",\n"
       << "  \"vertices_out\": " << t.verticesOut << ",\n"
-      << "  \"kept_share\": " << Number(KeptShare(t)) << ",\n"
+      << "  \"kept_share\": " << JsonNumber(KeptShare(t)) << ",\n"
       << "  \"rings_at_minimum\": " << t.ringsAtMinimum << ",\n"
       << "  \"rings_dropped\": " << t.ringsDropped << ",\n"
       << "  \"features_emptied\": " << t.featuresEmptied << ",\n"
-      << "  \"largest_error\": " << Number(t.largestError) << ",\n"
+      << "  \"largest_error\": " << JsonNumber(t.largestError) << ",\n"
       << "  \"error_unit\": " << JsonString(r.errorUnit) << ",\n"
-      << "  \"seconds\": " << Number(r.seconds) << ",\n"
+      << "  \"seconds\": " << JsonNumber(r.seconds) << ",\n"
       << "  \"notes\": [";
     // The separator goes before each note but the first, so no notes give an empty array.
     for (std::size_t i = 0; i < r.notes.size(); ++i) s << (i ? ", " : "") << JsonString(r.notes[i]);
